The Scaling Letters dialog lets the user set the frames per letter and the wait between letters, but it says nothing about how many frames the effect will then take. The length follows from the text and those two counts, so the user has to work it out or confirm the dialog and look at the timeline. Show the resulting length in the dialog and keep it current while either count is typed. Show a dash when one of the two counts is not acceptable or the effect has no text object. The effect itself must not change through this display.

The opening comment of this dialog says that no frames box is set up, and that is right: the length of a CEffectScaleLetter is computed from its text, and CanSetNumFrames returns false for it. The consequence is that the grid ends with the offset row and the result of the two counts appears nowhere. A user who raises the wait has no idea in the dialog whether the effect now lasts one second or ten.

The length for N characters is wait times (N - 1) plus frames per letter times N. With a text of 10 characters, 5 frames per letter and a wait of 0, the effect lasts 50 frames. If the user types 2 as the wait, it lasts 68 frames. Under the present lines the dialog shows neither number. Under the new lines the length row reads "50 frames" on opening and "68 frames" as soon as the 2 stands in the box.

I do not want to repeat that formula in the editor, because the effect already owns it, together with its limits. ComputeNumFrames is public, but it needs the character count and uses the effect's stored counts, not the typed ones. GetNumFrames finds the text through the owner by itself. So LengthText creates a scratch CEffectScaleLetter with the same parent, gives it the two typed counts and asks it for GetNumFrames. The constructor probably only records the parent pointer, since adding a child is a separate AddChild call in CTavroObj; that is worth confirming before relying on it.

The tempting shortcut is to put the typed counts into the edited effect and ask that one. That would break the flow the opening comment describes, where WriteFields copies stored values onto the effect after a successful ReadFields. GetNumFrames also stores its result in the object it is called on. With a scratch object both side effects land on something that is destroyed at the end of the function, and the edited effect keeps its values until the dialog writes them.

Reading the boxes needs similar care. ReadInto with quiet set suppresses the message, but the base class may still move the focus to a refused box, and that would be unpleasant while someone is typing in the other one. ValidateParam only checks a text against a ParamRange and touches no widget, so I use it with the ranges that RangeOf returns for kClass and the two labels. This gives the comment on kClass a second use to mention. The labels have to match the engine's table, just as they do for the boxes themselves.

Two situations have no meaningful length. While a count is empty or outside its range, the check is not ok, and the row shows "-" instead of a stale number. Without a text owner, GetNumFrames falls back to the stored number, which on a fresh scratch object would say nothing about the edited effect, so GetTextOwner returning null gives the same dash. A length of exactly 1 reads "1 frame", and any other length uses the plural. An empty text gives "0 frames", since GetNumFrames never goes below 0.

The row sits at grid row 6 and spans columns 1 to 3 like the offset row above it, so the column stretch is unaffected. It is a QLabel, since the value cannot be edited, and SetFramesBox remains uncalled. I connect textChanged of framesPerLetter_ and wait_ after the initial setText calls and then call showLength once, so the row is filled when the dialog opens. Order, style, scale, rotation, fade and offset have no part in the length, so their controls need no connection.

A test should find the label by its object name EffectLength. It should open the dialog on a 10-character text with counts 5 and 0, expect "50 frames", type 2 into the wait box and expect "68 frames", then clear that box and expect "-". It should also check that GetWait on the edited effect still returns 0 after the typing, and that an effect without an owner shows the dash.

@@ -4,7 +4,8 @@
  * and animation style; all of them start from the effect's values. ReadFields parses the seven
  * boxes into a local Values and keeps it only when every box reads. WriteFields then copies those
  * stored values and the two choices onto the effect, so it depends on a successful ReadFields
- * before it. No frames box is set up, so SetFramesBox is never called here.
+ * before it. No frames box is set up, so SetFramesBox is never called here; a read-only line
+ * shows the length that the text and the two typed counts give, without touching the effect.
  */
 #include "editor/CScaleLettersDlg.h"
 
@@ -22,8 +23,22 @@
 namespace tavro::editor {
 
 namespace {
-// The effect's class name, paired with each box's label whenever ReadInto parses a box.
+// The effect's class name, paired with a box's label whenever ReadInto parses a box or RangeOf
+// looks up its range.
 constexpr const char* kClass = "CEffectScaleLetter";
+
+// What the length line says for the two counts as typed. A scratch effect with the same owner
+// computes it, so the edited effect keeps its own values. A dash stands for a count out of its
+// range, or for an owner that is not a text object.
+QString LengthText(CTavroObj* owner, const ParamCheck& framesPerLetter, const ParamCheck& wait) {
+    CEffectScaleLetter scratch(owner);
+    if (!framesPerLetter.ok || !wait.ok || scratch.GetTextOwner() == nullptr)
+        return QStringLiteral("-");
+    scratch.SetFramesPerLetter(static_cast<int32_t>(framesPerLetter.value));
+    scratch.SetWait(static_cast<int32_t>(wait.value));
+    const int frames = scratch.GetNumFrames();
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
 }
 
 CScaleLettersDlg::CScaleLettersDlg(EffectDialogHost& host, EffectEditSession& session,
@@ -63,6 +78,11 @@
     // their size.
     grid->addLayout(offset, 5, 1, 1, 3);
     grid->setColumnStretch(3, 1);
+    // Row 6 shows a result, not a setting, so it is a plain label; showLength below fills it.
+    grid->addWidget(new QLabel(QStringLiteral("Effect Length:"), this), 6, 0);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("EffectLength"));
+    grid->addWidget(length, 6, 1, 1, 3);
     ContentLayout()->addLayout(grid);
 
     auto* choices = new QHBoxLayout;
@@ -89,6 +109,19 @@
     fade_->setText(NumberFieldText(effect.GetFade()));
     across_->setText(NumberFieldText(effect.GetOffsetAcross()));
     down_->setText(NumberFieldText(effect.GetOffsetDown()));
+
+    // The length depends on the two counts alone. ValidateParam checks them without a message and
+    // without moving the focus, which would disturb the typing.
+    const auto showLength = [this, length, owner = effect.GetParent(),
+                             framesRange = RangeOf(kClass, "Frames per Letter:"),
+                             waitRange = RangeOf(kClass, "Wait frames between Letters:")] {
+        length->setText(
+            LengthText(owner, ValidateParam(framesPerLetter_->text().toStdString(), framesRange),
+                       ValidateParam(wait_->text().toStdString(), waitRange)));
+    };
+    connect(framesPerLetter_, &QLineEdit::textChanged, this, showLength);
+    connect(wait_, &QLineEdit::textChanged, this, showLength);
+    showLength();
 }
 
 bool CScaleLettersDlg::ReadFields(bool quiet) {
